Once the visitor has clicked, the page has no way to stop the motion: it can mute the music, but the picture runs until the intro ends. Visitors who can't tolerate constant movement need a still picture with the music playing on. Give the page QuillmoorToggleHold, QuillmoorHeld to ask the state, and a "--hold" argument to begin held. While held, QuillmoorStepPicture(turns) should advance a limited number of turns and return how many ran, respecting "--turns=N". Letting go must continue from the frame shown, and a held picture must reappear if the browser restores a lost canvas.

QuillmoorStart does two things after the click: it starts the sound, then calls StartLoop and asks for an animation frame loop with a fresh number from ++Main.loops. From that point the picture moves on every display refresh. The exported calls give the page QuillmoorToggleMute for the sound, but there is no counterpart for the picture. The only way to stop the motion is to close the intro, and that takes the music with it.

The pieces for a hold are already here. Main.loops identifies the one loop that may run, and Tick compares the number it was given with that field and returns EM_FALSE when they differ. QuillmoorReopen relies on this by incrementing the number, so that a loop left running stops at its next frame. Holding the picture can end the loop in the same way, and letting it go can start another.

The alternative is to leave the loop running and have Tick skip its work while a flag is set. That would wake the page on every refresh for nothing. It would also leave the pacer's clock at the last real pass, so the first pass after a long hold would see a large gap. TurnsDue answers such a gap with up to MostTurnsPerPass turns, which is 53, and the picture would jump by about half a second's worth of animation. I prefer to end the loop and start a new one through StartLoop, whose contract is that the first pass owes nothing.

Calling StartLoop in the middle of a run is nothing new, because a click after QuillmoorReopen already does it with the same PacedLoop. I expect it to leave turns and turnLimit alone, since QuillmoorReopen compares those two fields before it lets the intro open again. I put StartLoop and the animation frame request together in RunLoop, and the increment in EndLoop, so that the start, the reopening and the hold share one way of doing each.

A short sequence of numbers shows that quick toggling is safe. The first click gives the loop number 1. Holding makes Main.loops 2, so the callback still pending with number 1 ends without a pass. If the page lets go before that callback arrives, the new loop gets number 3, and the old callback still finds a mismatch. Two loops therefore never make passes side by side.

The hold also has to work before the click. A page that knows the visitor prefers less motion wants the first frame to stay still from the beginning, so "--hold" sets the flag in main, and the toggle only flips the flag while Main.started is false. QuillmoorStart then starts the sound as before and runs the loop only when the picture isn't held. Its return value keeps its meaning, which is whether the sound plays. SoundOnAudioThread looks for one fixed argument, so I turn it into HasArgument and use it for both flags.

Stepping belongs with the hold, because someone who has stopped the picture may want to move it a little, and a test may want a particular frame without waiting for the clock. QuillmoorStepPicture works only when the intro has been started, is held and is still open. In any other state, or with a count of zero or less, it returns 0 and changes nothing.

I don't want one step to run an unlimited number of turns, since it runs inside a call from the page and the web sound device refills its ring from a timer. A ring of 8192 bytes lasts about 93 ms, so a long step would probably be heard. The paced loop already has limits for a single pass, MostTurnsPerPass and MostTurnMillisecondsPerPass, and a step observes both. The return value tells the caller how many turns really ran, so a caller that wants more can ask again.

Suppose Main.loop.turns is 100 with no turn limit, and the turns are quick. QuillmoorStepPicture(10) runs 10 turns, presents once, returns 10 and leaves the count at 110. QuillmoorStepPicture(200) from there returns 53 and leaves it at 163. Under the present code no call of this kind exists, and the count moves only with the display.

The turn limit needs care, because "--turns=N" promises exactly N turns with the last frame presented, followed by the end of the intro. With turns at 100 and turnLimit at 105, a step of 10 runs 5 turns, presents the frame of turn 105, calls CloseIntro and returns 5. If the limit has already been reached when the step is asked for, no turn runs, the intro closes and the result is 0. The stepping code does this itself because StepIntro, which normally closes the intro, isn't involved while the picture is held.

The step also keeps the loop's accounts. It adds the time of the turns to turnMilliseconds and the time of the present to presentMilliseconds, and it counts the present. The mean figures that the page can ask for would otherwise divide by turns whose time was never recorded. It clears unshown and sets lastPresent too, so the loop's record of what has been shown matches the canvas.

Stopping the loop exposes one weakness in CanvasPut. A browser may lose a canvas's contents and later restore the context empty. While the loop runs, the next present covers this up, but a held picture has no next present. The ImageData is a view of Main.Rgba, which still holds the last frame, so listening for contextrestored and calling put again is enough. This also helps the first frame while it waits under the overlay.

A hold should survive the back-forward cache, as the mute does. QuillmoorReopen leaves the flag alone, and the following click starts the sound without the loop if the picture was held. Once the intro has closed, the toggle only reports the flag, because starting a loop on a closed intro would be wrong. One point still has to be checked: a text page or logo chosen during a hold probably appears only with the next turn, and the page can ask for one step to show it.

Tests should hold a running intro and see QuillmoorTurns stand still over several refreshes, then let go and see it rise without a burst of 53 turns. They should cover "--hold" followed by the click, a step above the cap, and a step across the "--turns=N" limit that ends the intro with the count at N. A hold, a close and a reopening should leave QuillmoorHeld at 1. Without "--hold" or the new calls, the click still starts the sound and then the loop, in the same order as today.

@@ -18,11 +18,20 @@
 // (app/web/sound_worklet.js) and passes "--sound=worklet": the program then
 // makes no sound. Elsewhere it plays through the web sound device.
 //
+// The page can hold the picture still while the music plays on
+// (QuillmoorToggleHold), for visitors who can't bear the motion or want a
+// closer look, and step it a few turns at a time while it is held
+// (QuillmoorStepPicture). With "--hold" the picture is held from its first
+// frame: the click then starts the sound alone. While the picture is held no
+// loop runs and no animation frame is asked for.
+//
 // For tests the page can pass "--turns=N": the loop then stops after exactly
-// N turns, presents that frame and ends as the desktop program does.
+// N turns, presents that frame and ends as the desktop program does. Turns
+// stepped while the picture is held count towards N.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +49,7 @@
     // The OutputImage as the canvas wants it: R, G, B, A bytes.
     alignas(16) uint32_t Rgba[PictureWidth * PictureHeight];
     bool started = false;
+    bool held = false;     // the picture stands still: no loop runs
     PacedLoop loop;        // its turn limit: --turns=N
     uintptr_t loops = 0;   // the animation frame loop that runs; any other ends
 };
@@ -56,6 +66,9 @@
         const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
                                     width, height);
         put = Module['quillmoorPut'] = () => context.putImageData(image, 0, 0);
+        // A canvas the browser lost comes back empty, and a picture that
+        // stands still has no next frame to fill it: put the last one again.
+        canvas.addEventListener('contextrestored', put);
     }
     put();
 });
@@ -109,17 +122,35 @@
     .soundStop = SoundStop::BeforeClosingLine,
 };
 
-// One display refresh: one pass of the loop.
+// One display refresh: one pass of the loop. A loop that is no longer the
+// one that runs (the picture held, the intro opened again) ends here.
 EM_BOOL Tick(double, void* loop)
 {
     if (reinterpret_cast<uintptr_t>(loop) != Main.loops) return EM_FALSE;
     return StepIntro(Main.loop) ? EM_TRUE : EM_FALSE;
 }
 
-bool SoundOnAudioThread(int argc, char** argv)
+// Runs the loop, its clock starting now: the first pass owes nothing, so a
+// picture let go after a hold goes on from the frame it stood at instead of
+// racing through the time it was held.
+void RunLoop()
+{
+    StartLoop(Main.loop, Page);
+    emscripten_request_animation_frame_loop(Tick, reinterpret_cast<void*>(++Main.loops));
+}
+
+// Ends the loop, if one runs: its next animation frame makes no pass and
+// asks for no other.
+void EndLoop()
+{
+    ++Main.loops;
+}
+
+// True when the page passed exactly `argument`.
+bool HasArgument(int argc, char** argv, const char* argument)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--sound=worklet") == 0) return true;
+        if (std::strcmp(argv[i], argument) == 0) return true;
     return false;
 }
 
@@ -141,28 +172,28 @@
 extern "C" {
 
 // The click on the overlay: sound first (it must start inside the gesture),
-// then the loop. Returns 1 when the sound plays.
+// then the loop, unless the picture is held. Returns 1 when the sound plays.
 EMSCRIPTEN_KEEPALIVE int QuillmoorStart()
 {
     if (Main.started) return 0;
     Main.started = true;
     const bool sound = SoundPlays() && WebSoundStart();
     if (sound && SoundMuted()) SetSoundMuted(true);   // a new context after QuillmoorReopen
-    StartLoop(Main.loop, Page);
-    emscripten_request_animation_frame_loop(Tick, reinterpret_cast<void*>(++Main.loops));
+    if (!Main.held) RunLoop();   // a held picture waits for QuillmoorToggleHold
     return sound;
 }
 
 // The page is back from the browser's back-forward cache, closed as it was
 // left: the intro opens again and waits for the click on the overlay, which
 // starts its sound (the song from its start) and its picture (from the
-// frame it showed) as the first did. 0 when the loop had ended (--turns).
+// frame it showed) as the first did. A picture that was held stays held.
+// 0 when the loop had ended (--turns).
 EMSCRIPTEN_KEEPALIVE int QuillmoorReopen()
 {
     if (!IntroClosed() || Main.loop.turns >= Main.loop.turnLimit) return 0;
     ReopenIntro();
     Main.started = false;
-    ++Main.loops;   // a loop left running stops at its next frame
+    EndLoop();   // one left running stops at its next frame
     return 1;
 }
 
@@ -170,6 +201,63 @@
 {
     SetSoundMuted(!SoundMuted());
     return SoundMuted();
+}
+
+// Holds the picture still, or lets it go on from the frame it shows; the
+// music plays on either way. Before the click on the overlay it settles
+// whether that click starts the picture. Once the intro has closed it
+// changes nothing. Returns 1 when the picture is held.
+EMSCRIPTEN_KEEPALIVE int QuillmoorToggleHold()
+{
+    if (IntroClosed()) return Main.held;
+    Main.held = !Main.held;
+    if (!Main.started) return Main.held;   // QuillmoorStart looks at it
+    if (Main.held)
+        EndLoop();
+    else
+        RunLoop();
+    return Main.held;
+}
+
+// Moves the held picture on by `turns` turns at once and presents the last
+// one's frame. One call does no more than one pass of the loop may
+// (MostTurnsPerPass, MostTurnMillisecondsPerPass), so that the sound's timer
+// is not kept waiting; the turn limit ends the intro here as it does in the
+// loop. Returns the turns run: 0 when the picture is not held, or the intro
+// has not been started or has closed.
+EMSCRIPTEN_KEEPALIVE int QuillmoorStepPicture(int turns)
+{
+    if (!Main.started || !Main.held || IntroClosed() || turns <= 0) return 0;
+
+    PacedLoop& loop = Main.loop;
+    const int most = std::min(turns, MostTurnsPerPass);
+    const double start = Now();
+    double drawn = start;
+    int run = 0;
+    while (run < most && loop.turns < loop.turnLimit && drawn - start < MostTurnMillisecondsPerPass) {
+        loop.turn();
+        ++loop.turns;
+        ++run;
+        drawn = Now();
+    }
+
+    if (run > 0) {
+        Present();
+        // The loop's own accounts, so that the figures below stay true.
+        loop.turnMilliseconds += drawn - start;
+        loop.presentMilliseconds += Now() - drawn;
+        ++loop.presents;
+        loop.lastPresent = drawn;
+        loop.unshown = false;
+    }
+    if (loop.turns >= loop.turnLimit) CloseIntro();
+    return run;
+}
+
+// 1 while the picture is held, by the page's call or by "--hold".
+EMSCRIPTEN_KEEPALIVE int QuillmoorHeld()
+{
+    return Main.held;
 }
 
 // The page is going away: the closing line, as when the window closes.
@@ -215,7 +303,8 @@
 int main(int argc, char** argv)
 {
     Main.loop.turnLimit = TurnLimitFromArguments(argc, argv);
-    if (SoundOnAudioThread(argc, argv)) Page.soundDevice = nullptr;
+    Main.held = HasArgument(argc, argv, "--hold");
+    if (HasArgument(argc, argv, "--sound=worklet")) Page.soundDevice = nullptr;
     TakeNamedPieces(argc, argv);
     // The first frame, shown under the page's overlay until the click.
     StartSteppedIntro(Page, Main.loop);
